When an ArchiveWriter call fails partway, the bytes it has already written stay in the sink. An unreadable source, an entry that turns out too large, or an interrupted copy can leave a header without real sizes or a piece of an entry at the end of the archive. A caller that carries on after such a failure produces a damaged archive. After a failed file, folder, copy or end mark, the sink should end where it did before the call. The reported status should stay the same, except that kSinkFailed is returned if the leftover bytes cannot be removed.

WriteOnce puts a placeholder header into the sink at offset `at`, lets Encode append the packed data, and then overwrites the placeholder through WriteAt with the real sizes and CRC. Four returns after the placeholder write report a failure: the placeholder itself is refused, Encode does not return kOk, a size exceeds UINT32_MAX without large size fields, or WriteAt fails. Each of them returns a status and leaves the sink as it is at that moment, so the caller learns that the entry failed but not that its remains are still in the archive.

Those remains are harmful because the placeholder is a well-formed header whose sizes have not been filled in. Suppose the sink ends at 100, the header takes 50 bytes, and Encode writes 4096 bytes before the source fails. Today WriteOnce returns kSourceFailed with the sink ending at 4246. If the caller skips that file and goes on, a reader finds a header at 100 that claims no packed data, and it looks for the next header at 150, in the middle of compressed bytes. With the new behaviour the status is still kSourceFailed, but the sink ends at 100 again and the next entry starts there.

The other writing calls have the same gap. AddFolder and Finish turn a refused write directly into kSinkFailed, and a false result from Write does not say how many bytes were taken. CopyEntry does the same with CopyRaw, where the leftover can be much larger: if 3000 bytes of a 10000-byte entry are appended at offset 500 before the copy stops, the sink ends at 3500 today and at 500 afterwards. I include Finish although it writes a single byte, because one rule for the writer is easier to rely on than a rule with an exception.

ArchiveSink already has what this needs. Tell gives the position before the call, and Truncate exists so that an entry that did not shrink can be cut away. I therefore add a small helper, CutBack, next to Put in the anonymous namespace. It takes the sink, the offset and the reason for the failure, truncates, and returns the reason. Each failing return then stays one expression, and the status is still chosen where the failure is detected.

The alternative is to let callers remember Tell and truncate for themselves. The update code in the plugin returns as soon as CopyEntry or Finish fails, so it may not need the cleanup today. But every other caller that wants to skip a bad file would have to know that WriteOnce writes ahead, and that is the writer's own business. A guard object that truncates in its destructor would also work, but it could not change the returned status when the truncation itself fails.

That last case needs a decision. If Truncate returns false, the archive still holds the remains, and reporting kSourceFailed or kTooLarge would suggest that only this one entry is lost. CutBack returns kSinkFailed instead, because the output can no longer be trusted. When the original reason is already kSinkFailed, the caller sees no difference in the status.

The kNameTooLong returns in WriteOnce and AddFolder come before anything is written, so they need no cut and stay as they are. In WriteOnce, `at` is taken before the placeholder is written, so it also covers a placeholder that is only partly accepted or partly overwritten by WriteAt. One point still has to be checked: the plugin passes the sink along when it translates a WriteStatus, so if its sink records an error for later, a successful Truncate should not clear that error.

Tests should use a source that fails after some data and a MemorySink that already holds one good entry. They should expect kSourceFailed and unchanged sink contents, then add another file, call Finish, and read both good entries back. A sink that takes part of a write and then refuses should pin the same contents for AddFolder, CopyEntry and Finish. A sink whose Truncate returns false should turn a source failure into kSinkFailed.

@@ -5,7 +5,8 @@
  * each follow the previous entry's packed data. Extract decodes one entry through a RangeSource
  * bounded to its packed bytes, and CopyRaw copies header and data unchanged. ArchiveWriter writes
  * each file's header, its data, then the header again with real sizes; Finish closes the archive
- * after the last entry.
+ * after the last entry. When an ArchiveWriter call fails, the sink is cut back to where it ended
+ * before that call; if even that is impossible, the call reports kSinkFailed.
  */
 #include "LzhArchive.h"
 
@@ -139,6 +140,13 @@
   return WriteStatus::kUnsupported;
 }
 
+// Cuts away what a failed call has written, so that the sink ends at `at` again, and returns the
+// reason for the failure. If the sink cannot be cut, the archive keeps a broken tail, which matters
+// more than the reason, so kSinkFailed is returned instead.
+WriteStatus CutBack(ArchiveSink& sink, uint64_t at, WriteStatus reason) {
+  return sink.Truncate(at) ? reason : WriteStatus::kSinkFailed;
+}
+
 bool Put(ArchiveSink& sink, const std::string& bytes) {
   return sink.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -154,19 +162,21 @@
   // An empty result means the header cannot hold the name.
   if (placeholder.empty()) return WriteStatus::kNameTooLong;
   const uint64_t at = sink_.Tell();
-  if (!Put(sink_, placeholder)) return WriteStatus::kSinkFailed;
+  // From here on every failure cuts the sink back to `at`: a placeholder left behind would read as
+  // an entry without data, followed by packed bytes where the next header should stand.
+  if (!Put(sink_, placeholder)) return CutBack(sink_, at, WriteStatus::kSinkFailed);
   EncodeStatus st = Encode(method, data, sink_, r);
-  if (st != EncodeStatus::kOk) return FromEncode(st);
+  if (st != EncodeStatus::kOk) return CutBack(sink_, at, FromEncode(st));
   // Without large size fields, sizes above 32 bits cannot be recorded, so the entry is refused.
   if (!h.largeSizes && (r->originalSize > UINT32_MAX || r->packedSize > UINT32_MAX))
-    return WriteStatus::kTooLarge;
+    return CutBack(sink_, at, WriteStatus::kTooLarge);
   h.packedSize = r->packedSize;
   h.originalSize = r->originalSize;
   h.crc = r->crc;
   std::string final = WriteLevel2Header(h);
   // Overwrites the placeholder written at `at`.
   if (!sink_.WriteAt(at, reinterpret_cast<const uint8_t*>(final.data()), final.size()))
-    return WriteStatus::kSinkFailed;
+    return CutBack(sink_, at, WriteStatus::kSinkFailed);
   return WriteStatus::kOk;
 }
 
@@ -198,17 +208,24 @@
   h.name.clear();
   std::string bytes = WriteLevel2Header(h);
   if (bytes.empty()) return WriteStatus::kNameTooLong;
-  return Put(sink_, bytes) ? WriteStatus::kOk : WriteStatus::kSinkFailed;
+  const uint64_t at = sink_.Tell();
+  if (!Put(sink_, bytes)) return CutBack(sink_, at, WriteStatus::kSinkFailed);
+  return WriteStatus::kOk;
 }
 
 WriteStatus ArchiveWriter::CopyEntry(ArchiveReader& reader, const Entry& e) {
-  return reader.CopyRaw(e, sink_) ? WriteStatus::kOk : WriteStatus::kSinkFailed;
+  const uint64_t at = sink_.Tell();
+  // A copy that stops midway may already have appended part of the entry.
+  if (!reader.CopyRaw(e, sink_)) return CutBack(sink_, at, WriteStatus::kSinkFailed);
+  return WriteStatus::kOk;
 }
 
 WriteStatus ArchiveWriter::Finish() {
   // A single zero byte ends the archive.
   const uint8_t end = 0;
-  return sink_.Write(&end, 1) ? WriteStatus::kOk : WriteStatus::kSinkFailed;
+  const uint64_t at = sink_.Tell();
+  if (!sink_.Write(&end, 1)) return CutBack(sink_, at, WriteStatus::kSinkFailed);
+  return WriteStatus::kOk;
 }
 
 }  // namespace qvr::lzh
